Some findings about a sequence's file names are misleading. When three or more files share a number, the same "another file with that number" finding repeats, and nothing says how many files there are. A padding finding quotes only the usual width, even for a number too long to fit it. It also says "the numbers of N of them" when every file in the range is padded that way and only the numbering has gaps. Tell each shared number once with its count, name the width such long numbers need, and describe gapped ranges correctly. Other wording should stay as it is.

The findings are what a user reads when deciding which files to rename or delete, so each text has to be true on its own. Three of them fall short today: the one for files that share a number, the padding text for numbers longer than the usual width, and the padding text for a group of files whose numbers have gaps.

The duplicate case comes from the loop over neighbouring frames. Each time `now == before` holds, it adds a finding with the fixed text "another file with that number". Two files numbered 7 give one finding, which is right. Three files numbered 7 give two identical findings, both with first and last set to 7. The reader cannot tell whether the second is a repeat or a third file. The comment on `check_sequence` says that what belongs together is one finding, and files sharing a number clearly belong together.

I want to report the group where its second file is met, and skip the later pairs of the same group. The test for that is `i == 1 || all_[i - 2].number != now`, and the first half keeps the index from going below zero. A small helper then counts how many frames from the first one on have the same number. Because equal numbers sit side by side, a forward scan is enough. With two files the text stays exactly as it is, and with three it becomes "2 other files with that number". The finding is added at the same point in the loop where the first of the repeated ones is added today, so its order relative to the gap findings does not move.

The alternative is to keep one finding per extra file and number them, but that still leaves the reader to put the group together. Counting in a variable carried through the loop would also work, but it needs a second check after the loop for a group that ends the list. The helper avoids that.

The padding text has a different cause. `check_padding` compares each width with `expected`, which is the larger of `usual` and the digits the number needs. `add_padding` receives only `usual`, so the text loses the part of the rule that applied. Take the files 9991 to 9999 and then 010000. The usual width is 4, the last number needs 5 digits and has 6. Today the finding says "its number has 6 digits, others have 4", which suggests a width that 10000 cannot have. The new text is "its number has 6 digits but needs only 5, others have 4".

I considered grouping the odd numbers by their expected width as well as by their digits. That would split a block of six-digit names crossing from 9999 to 10000 into two findings, although one renaming mistake probably made them all. I prefer to keep the grouping by digits and work out the greatest need within the group. If that need exceeds `usual`, the text of a larger group says "but need at most 5", which also holds for its shorter numbers. If it does not, the extra words are left out and this part of the text is unchanged.

The third problem is how `add_padding` decides that a group is a run. It compares the span of the numbers with their count, so any gap in the numbering breaks the run, even if no other file lies in between. Take 001, 003, 0005, 0007, 0009 and 0011. The usual width is 4, and the odd numbers are 1 and 3. Their span is 3 and their count is 2, so the text reads "the numbers of 2 of them have 3 digits, others have 4". That implies that some file between 1 and 3 is padded properly, and there is none.

The right question is whether the files are neighbours in the list, so I will collect their positions in `all_` instead of their numbers. The same span test on positions then gives "their numbers have 3 digits, others have 4" for that example. Numbers that are consecutive today also have consecutive positions, because a number shared by several files is left out of the odd group. So every group that counts as a run now still counts as one. A properly padded file in between still leads to the "of them" text.

The first and last numbers of a padding finding are still those of the first and last odd file, now looked up through their positions. `SequenceFrame` and the signature of `check_files` need no change. `check.cpp` passes its findings list in as before, and what it sees is fewer duplicate findings for numbers shared by three or more files, plus the new texts. The comment at the top of the file lists what is told as one finding, so it should mention files that share a number.

Tests should pin two and three files with one number, including a group at the very start and one at the very end of the list, since those touch the index check and the end of the scan. For padding, they should cover the 010000 example, a six-digit group that crosses from 9999 to 10000, and the example with odd numbers only. One case with a properly padded file between two odd ones should confirm that the "of them" wording remains.

@@ -3,8 +3,8 @@
  * the rest, and for frames with a problem, and appends a Finding for each to a list the caller
  * owns. The frames are read as sorted by number: front is the lowest, back the highest, and equal
  * numbers sit side by side. FilesCheck only holds references to its inputs, so it lives for a
- * single run(). Missing numbers are told as ranges, a regular stride as one finding, and
- * successive frames with one problem as one finding.
+ * single run(). Missing numbers are told as ranges, a regular stride as one finding, all files
+ * that share a number as one finding, and successive frames with one problem as one finding.
  */
 #include "companions/sequence/files_check.h"
 
@@ -51,7 +51,8 @@
         for (size_t i = 1; i < all_.size(); i++) {
             const int64_t before = all_[i - 1].number;
             const int64_t now = all_[i].number;
-            if (now == before) add("duplicate", now, now, "another file with that number");
+            // Files that share a number are told once, where the second of them is met.
+            if (now == before && (i == 1 || all_[i - 2].number != now)) add_duplicate(i - 1);
             // A step of the usual stride leaves out stride - 1 numbers that are only counted, for
             // one finding at the end; any other step longer than 1 is a gap of its own. With
             // stride 2, the numbers 1, 3, 5, 9 count 2 left out and tell 6-8 as missing.
@@ -64,6 +65,17 @@
         if (left_out > 0)
             add("missing", all_.front().number, all_.back().number,
                 "numbers go on by " + std::to_string(stride) + " (" + std::to_string(left_out) + " missing)");
+    }
+    // Of the files that share a number, the first one's place in all_ is given; the text counts the
+    // others. Three files with the number 7 give "2 other files with that number".
+    void add_duplicate(size_t first) {
+        const int64_t number = all_[first].number;
+        size_t end = first + 1;
+        while (end < all_.size() && all_[end].number == number) end++;
+        const size_t others = end - first - 1;
+        add("duplicate", number, number,
+            others == 1 ? "another file with that number"
+                        : std::to_string(others) + " other files with that number");
     }
     void add_missing(int64_t first, int64_t last) {
         add("missing", first, last, "missing (" + std::to_string(last - first + 1) + ")");
@@ -97,7 +109,7 @@
         // say nothing.
         if (!padded) return;
         const int64_t usual = widths.winner().value_or(0);
-        std::map<uint16_t, std::vector<int64_t>> odd;  // numbers by their digits
+        std::map<uint16_t, std::vector<size_t>> odd;  // places in all_ by the digits of the numbers
         for (size_t i = 0; i < all_.size(); i++) {
             const SequenceFrame &frame = all_[i];
             const int64_t expected = std::max<int64_t>(usual, needed(frame.number));
@@ -108,19 +120,27 @@
                                    (i + 1 < all_.size() && all_[i + 1].number == frame.number);
             const bool is_signed = frame.number < 0 && frame.digits + 1 == expected;
             if (frame.digits != expected && !is_double && !is_signed)
-                odd[frame.digits].push_back(frame.number);
+                odd[frame.digits].push_back(i);
         }
-        for (const auto &[digits, numbers] : odd) add_padding(digits, numbers, usual);
+        for (const auto &[digits, places] : odd) add_padding(digits, places, usual);
     }
-    void add_padding(uint16_t digits, const std::vector<int64_t> &numbers, int64_t usual) {
-        const std::string have = std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
-                                 ", others have " + std::to_string(usual);
-        // The numbers come in ascending order, so they form a run when their span equals their
-        // count: 5, 6, 7 do, 5 and 9 do not.
-        const bool is_run = numbers.back() - numbers.front() + 1 == static_cast<int64_t>(numbers.size());
-        std::string whose = numbers.size() == 1 ? "its number has " : "their numbers have ";
-        if (!is_run) whose = "the numbers of " + std::to_string(numbers.size()) + " of them have ";
-        add("padding", numbers.front(), numbers.back(), whose + have);
+    void add_padding(uint16_t digits, const std::vector<size_t> &places, int64_t usual) {
+        const bool is_one = places.size() == 1;
+        // The places come in ascending order, so no other file lies between them when their span
+        // equals their count. The numbers may have gaps all the same: 1 and 3 are a run where
+        // there is no file 2.
+        const bool is_run = places.back() - places.front() + 1 == places.size();
+        std::string text = is_one ? "its number has " : "their numbers have ";
+        if (!is_run) text = "the numbers of " + std::to_string(places.size()) + " of them have ";
+        text += std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+        // A number that does not fit the usual width cannot be given it, so the text tells what it
+        // needs: 010000 among numbers of 4 digits needs 5.
+        int64_t longest = 0;
+        for (const size_t place : places) longest = std::max(longest, needed(all_[place].number));
+        if (longest > usual)
+            text += (is_one ? " but needs only " : " but need at most ") + std::to_string(longest);
+        text += ", others have " + std::to_string(usual);
+        add("padding", all_[places.front()].number, all_[places.back()].number, std::move(text));
     }
     static int64_t needed(int64_t number) {
         return static_cast<int64_t>(std::to_string(std::abs(number)).size());
